Several shortcut tests compare a whole list of statuses by its kinds alone, so they do not notice when a status carries the wrong action. Two actions with the same outcome can trade places, or one can appear twice, and the comparison still passes. The page shows each status beside its action, so such a mix-up would mislead the user. These whole-list comparisons should also fail when an action is wrong or out of order. Where a test goes on to read single statuses by position, a result of the wrong shape should end that test first.

The helper kinds walks over the statuses and copies only status.status into its result. The action stored in each HotkeyStatus is dropped at that point, so every comparison built on kinds sees a list of Registered, Conflict and Disabled values with no record of what they belong to. The tests read as if position stood for the action, but no part of the comparison establishes that link.

The install test shows the gap. It expects Registered, Registered, Disabled, Disabled. Suppose the stored statuses had the actions CaptureArea, CaptureScreen, RecordVideo, CaptureWindow, with the last two both disabled and both without a shortcut. Today kinds turns that into Registered, Registered, Disabled, Disabled, which equals the expected list. The two position checks that follow pass as well, because statuses[1].shortcut is still "Ctrl+PrintScreen" and statuses[2].shortcut is still empty. A real mix-up of window and video would go through.

The failed-hook test is weaker still. There every kind is Conflict, so any order of the four actions gives the same list, and so does a list in which one action appears twice and another is missing. The test of the refused chord has three Registered entries that are interchangeable in the same way. Only the Conflict at index 2 is distinctive, and even there nothing says that it belongs to CaptureWindow.

I want the comparison itself to carry the action, so kinds returns pairs of action and kind, still in the order of the statuses. For the mixed-up install result above, the third pair becomes RecordVideo with Disabled where the test expects CaptureWindow with Disabled, and the comparison fails. For a correct result, the pairs are CaptureArea and CaptureScreen with Registered, then CaptureWindow and RecordVideo with Disabled, and it passes.

The alternative is to leave kinds alone and add a separate check of the actions to each test. That leaves the weak comparison available, and the next test that uses kinds by itself would have the same hole. With the action inside the returned value, a comparison cannot be written without saying which action each kind is for.

Writing four pairs out in each test would bury the part that differs, so the expected side gets a small builder, in_action_order, which takes the four kinds as area, screen, window and video. The cases where all four actions share one kind go through every_action, which passes the same kind four times. I write the four actions out in the builder instead of looping over kHotkeyActions. The program probably walks that same array when it publishes, so an expectation derived from it would follow an accidental reordering and still pass.

There is a second weakness in the same lines. In the install test and the failed-hook test the comparison of kinds is an EXPECT_EQ, and the next lines index into the vector. If the list came back empty, the comparison would record a failure and the test would go on to read statuses[1] from an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Making those comparisons ASSERT_EQ ends the test at the useful message. The comparison covers the length too, since vectors of different sizes are never equal.

The refused-chord test has the same problem in another form: it takes one snapshot for the comparison and a second one for the message at index 2. I keep a single snapshot in a local and use it for both, so the fatal comparison protects exactly the vector that is indexed afterwards. The last comparison in the failed-hook test, after the later apply_hotkey_status, can remain an EXPECT_EQ, because nothing is indexed after it.

The test of a second apply checks the length and that statuses[0].action is CaptureArea, which leaves the other three positions open. If screen and window changed places after the save, it would still pass. Comparing the pairs against every_action with Registered covers both of those checks, because four equal pairs imply a size of 4 and CaptureArea at the front, and it adds the remaining three actions and all four kinds. Registered is the right expectation because this test refuses no chord, so F9 and the three unchanged chords should all be claimed. The check that statuses[0].shortcut is "F9" stays.

None of this asks for new behaviour from the program. HotkeyState keeps at most one status per action, in the order in which the actions were first stored, and the shortcut checks at fixed positions already rely on area coming first and screen second. The failure output also gets more useful, since a mismatch now involves the action at that position as well as its kind. The things to pin down are therefore the four actions in their fixed order after an install, after a refused chord, after a failed start and after a second apply.

@@ -16,14 +16,32 @@
 
 using test::HotkeyFixture;
 
-// Reduces the statuses to their kinds in the same order, so a whole result can be compared in one
-// line.
-std::vector<HotkeyStatusKind> kinds(const std::vector<HotkeyStatus>& statuses) {
-    std::vector<HotkeyStatusKind> out;
+using ActionKind = std::pair<HotkeyAction, HotkeyStatusKind>;
+
+// Reduces the statuses to their actions and kinds in the same order, so a whole result can be
+// compared at once. The action is kept because several actions often share a kind, and a status
+// stored under the wrong one would otherwise go unnoticed.
+std::vector<ActionKind> kinds(const std::vector<HotkeyStatus>& statuses) {
+    std::vector<ActionKind> out;
     for (const auto& status : statuses) {
-        out.push_back(status.status);
+        out.emplace_back(status.action, status.status);
     }
     return out;
+}
+
+// The result to expect from kinds(). The actions are written out here and not taken from
+// kHotkeyActions, so that a change of the order there shows up as a failure.
+std::vector<ActionKind> in_action_order(HotkeyStatusKind area, HotkeyStatusKind screen,
+                                        HotkeyStatusKind window, HotkeyStatusKind video) {
+    return {{HotkeyAction::CaptureArea, area},
+            {HotkeyAction::CaptureScreen, screen},
+            {HotkeyAction::CaptureWindow, window},
+            {HotkeyAction::RecordVideo, video}};
+}
+
+// The same for a result in which all four actions share one kind.
+std::vector<ActionKind> every_action(HotkeyStatusKind kind) {
+    return in_action_order(kind, kind, kind, kind);
 }
 
 using Shortcuts = HotkeyFixture;
@@ -48,9 +66,10 @@
     EXPECT_EQ(keys.claims[0],
               (std::vector<Shortcut>{{0x2C}, {0x2C, true}}));  // the unparsable text binds nothing
     const auto statuses = app.hotkey_state->snapshot();
-    EXPECT_EQ(kinds(statuses),
-              (std::vector{HotkeyStatusKind::Registered, HotkeyStatusKind::Registered,
-                           HotkeyStatusKind::Disabled, HotkeyStatusKind::Disabled}));
+    // Fatal, because the checks below index into the statuses.
+    ASSERT_EQ(kinds(statuses),
+              in_action_order(HotkeyStatusKind::Registered, HotkeyStatusKind::Registered,
+                              HotkeyStatusKind::Disabled, HotkeyStatusKind::Disabled));
     EXPECT_EQ(statuses[1].shortcut, "Ctrl+PrintScreen");
     // The unreadable text is not passed on: the status looks like that of an unbound action.
     EXPECT_EQ(statuses[2].shortcut, "");
@@ -68,12 +87,13 @@
     // capture's chord.
     keys.refused = {{Shortcut{0x2C, false, true}, "BadAccess"}};
     install_keyboard_hook(app, default_hotkey_settings());
-    EXPECT_EQ(kinds(app.hotkey_state->snapshot()),
-              (std::vector{HotkeyStatusKind::Registered, HotkeyStatusKind::Registered,
-                           HotkeyStatusKind::Conflict, HotkeyStatusKind::Registered}));
+    const auto statuses = app.hotkey_state->snapshot();
+    ASSERT_EQ(kinds(statuses),
+              in_action_order(HotkeyStatusKind::Registered, HotkeyStatusKind::Registered,
+                              HotkeyStatusKind::Conflict, HotkeyStatusKind::Registered));
     // The reason for a refused chord goes to the log alone. A message in the status is kept for a
     // hook that could not start.
-    EXPECT_EQ(app.hotkey_state->snapshot()[2].message, std::nullopt);
+    EXPECT_EQ(statuses[2].message, std::nullopt);
     EXPECT_TRUE(
         logged("ERROR [hotkeys] CaptureWindow (Alt+PrintScreen) is not available: BadAccess"));
 }
@@ -87,7 +107,7 @@
     install_keyboard_hook(app, settings);
 
     const auto statuses = app.hotkey_state->snapshot();
-    EXPECT_EQ(kinds(statuses), std::vector<HotkeyStatusKind>(4, HotkeyStatusKind::Conflict));
+    ASSERT_EQ(kinds(statuses), every_action(HotkeyStatusKind::Conflict));
     EXPECT_EQ(statuses[1].shortcut, "");
     // The page tells a key source that never started from a chord another program holds.
     EXPECT_EQ(statuses[0].message, "XOpenDisplay returned null");
@@ -95,8 +115,7 @@
 
     // A later save cannot claim anything either, so it does not report the chords registered.
     apply_hotkey_status(app, default_hotkey_settings());
-    EXPECT_EQ(kinds(app.hotkey_state->snapshot()),
-              std::vector<HotkeyStatusKind>(4, HotkeyStatusKind::Conflict));
+    EXPECT_EQ(kinds(app.hotkey_state->snapshot()), every_action(HotkeyStatusKind::Conflict));
 }
 
 TEST_F(Shortcuts, ASecondApplyReplacesTheStatusesInPlace) {
@@ -105,8 +124,9 @@
     changed.capture_area = "F9";
     apply_hotkey_status(app, changed);
     const auto statuses = app.hotkey_state->snapshot();
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0].action, HotkeyAction::CaptureArea);
+    // Still one status per action and in the same order: the changed one keeps its place, and the
+    // other three keep theirs.
+    ASSERT_EQ(kinds(statuses), every_action(HotkeyStatusKind::Registered));
     EXPECT_EQ(statuses[0].shortcut, "F9");
     // Each apply publishes all four statuses, changed or not: four from the install and four from
     // this one.
